The start-up repair tests judge each damaged root after a single start-up. A repair that looks right in memory but never reaches the record file, or that the next start-up undoes, would pass them. Extend the tests so that a root is started again over what the first start-up left. For fixed damage, a bad limbo setting and the clean-up cases, the lists must be the same after both start-ups. Randomly damaged roots must have clean lists both times. Also cover leftover files that appear again, and a first start-up that is killed before it closes the record file.

The present tests ask what one start-up makes of a root. StartAndCheck forks a child, calls DYXInitialize and returns dyxtest::ListFaults(), which looks at the library's own view of the records. Nothing in that function closes the record file, and the random test goes on to its next root straight after the one check. So the tests of damaged roots show that the repair is right in the memory of the process that made it, and say nothing about the record file the next process reads.

That matters because a server is started many times over the same root. The queue table lives only in memory, and its lists are rebuilt from the job records at each start-up. If a repaired NextJob stayed in the cache and never got back to disk, the next start-up would meet the old damage again. If the repair wrote something that the next start-up reads differently, the queue order could change at every restart. Neither fault would fail the present checks of a damaged root.

The first step is to let StartAndCheck finish its work. It takes the faults while the library is still open, then calls Local_DYXCloseRecFile, which writes back the changed records, flushes and closes. The order matters: ListFaults reads records through the library, so it has to run before the close. The report goes to the parent after the body returns, so by the time the parent has the text the file is complete, even though the child is killed afterwards.

For the comparison I read the record file from the parent instead of having the child describe its lists. FileRecords takes the records by position with RecordInFile, and ListsOf follows NextJob from each Queued record whose PreviousJob is -1. This needs no runtime in the parent, which is important because a parent that forks start-ups must not have started the runtime itself. It also checks the thing in question, namely that the repair is in the file. Sending the lists back as report text would only show the child's memory again.

ListsOf has to survive a bad file, since a failing repair is exactly when it is used. It skips queue numbers outside 0 to 7, stops at a link outside the records it was given, and stops adding to a list that has as many entries as there are records. A job linked to itself therefore ends in a long wrong list and a failed comparison, not in a hanging test.

A second DYXInitialize in the same process is no way to do this. After a shut-down the library answers -16, and its state initialises once per process. So where a test already starts the library in its own process, I put the first start-up in a child and let the existing call become the second. The checks that stood after the single start-up are made on the first start-up's result too, from the file and the host directories, so no check of the first start-up is lost.

Take job 17 with QueueNumber 16 and NextJob 50. Today one start-up runs, Read(17) gives DYX_STATE_UNUSED from the running library, and the test ends with the file never examined. With the new lines the child repairs first, and record 17 in the closed file must be DYX_STATE_UNUSED with its spool file gone. The second start-up then has to give, for each queue 0 to 7, the list that ListsOf found in the file. If the repair had stayed in the cache, record 17 in the file would still be Queued and the check on left[17] would fail.

I also want fixed damage that is easy to read when it fails. A new test damages one word of job 17 at a time: a queue number outside the table, a queue number of another list, links to itself, into another list, past the file's end or cut off, and a state that does not fit a linked job. An undamaged root is in the table as well. For NextJob 17, a link to itself, the first start-up must leave clean lists, and the second must leave equal ones. Queue 1 must not be empty, so that two empty results cannot pass as equal.

That comparison includes order, not just membership. The lists are threaded through the records, so once the links agree in both directions they already fix the order, and a restart has no reason to change it. What I do not assert is where the first start-up puts a job whose link was damaged. That is the repair's own choice, and the test only demands that it sticks.

The random test gets a weaker second check on purpose. It can put any value into any word, RealJobNumber included, so a job may depend on another that the first start-up destroys. The second start-up may then rightly remove one more job. Clean lists are promised whatever the file holds, so I check ListFaults again and do not compare the lists. The fault text says when it comes from the second start-up, so that a failure points at the right one. The random draws stay in the same sequence, which keeps the 300 roots as they are.

A server may also die without closing anything. One new test starts the library in a child that reports and is then killed with the file still open, so the file may hold all, some or none of the repair. I cannot predict its content and do not try to. The next start-up must leave clean lists from whatever is there, and one more after it must keep them.

In the limbo test the child now closes the file before it returns its faults. The dictionary it wrote is on the host, so the next start-up reads the same LimboJobQueue value and must leave the same lists. I do not ask for the LimboJobQueue message a second time. The first start-up has jobs to put back and the second probably has none, and whether the message depends on that still has to be checked.

For the clean-up tests, just starting twice would make the second sweep trivial, because the leftovers are already gone. So the leftovers are written again between the two start-ups, as another stop of the server would leave them. In the smaller test the kept paths must still exist after both sweeps and job 1 must remain the whole of queue 1. In the one with fifty group directories, the file of job 3 in each group comes back and must go again, and the list must equal kept both times.

The cost is more processes: the random test now runs up to two start-ups for each root instead of one. I accept that, because each child works on a small root and is killed once it has reported. The only new header is cstddef, for offsetof in the table of damaged words, which reads better there than bare byte offsets.

@@ -1,9 +1,11 @@
 // Start-ups over damaged record files and bad settings: whatever the file and
 // the system dictionary hold, the start-up ends with clean lists, destroys no
-// job a setting cannot place, and says what it could not use.
+// job a setting cannot place, and says what it could not use. The repair is
+// in the file afterwards: the next start-up finds a root in order.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -63,13 +65,43 @@
     }
   }
 
-  // A start-up in a process of its own; what it left, as faults.
+  // A start-up in a process of its own; what it left, as faults. The record
+  // file is closed after it, so that it holds what the start-up made of it.
   static std::string StartAndCheck() {
     return dyxtest::InChild([] {
       const int32_t rc = DYXInitialize();
       if (rc != 0) return "start-up failed with " + std::to_string(rc) + "\n";
-      return dyxtest::ListFaults();
+      const std::string faults = dyxtest::ListFaults();
+      Local_DYXCloseRecFile();
+      return faults;
     });
+  }
+
+  // The records as the file holds them, by position; needs no runtime.
+  std::vector<DYXJobRecord> FileRecords() const {
+    const std::string bytes = dyxtest::ReadHostFile(RecordFile());
+    std::vector<DYXJobRecord> records;
+    DYXJobRecord r;
+    for (int32_t job = 0; job < DYX_MAX_JOBS && dyxtest::RecordInFile(bytes, job, r); ++job)
+      records.push_back(r);
+    return records;
+  }
+
+  // The eight lists threaded through the records, each from its head on.
+  // Damaged links give wrong lists, never an endless walk.
+  static std::vector<std::vector<int32_t>> ListsOf(const std::vector<DYXJobRecord> &records) {
+    std::vector<std::vector<int32_t>> lists(DYX_NUM_QUEUES);
+    const int32_t count = static_cast<int32_t>(records.size());
+    for (int32_t head = 0; head < count; ++head) {
+      const DYXJobRecord &r = records[head];
+      if (r.JobState != DYX_STATE_QUEUED || r.PreviousJob != -1) continue;
+      if (r.QueueNumber < 0 || r.QueueNumber >= DYX_NUM_QUEUES) continue;
+      std::vector<int32_t> &list = lists[r.QueueNumber];
+      for (int32_t job = head; job >= 0 && job < count && list.size() < records.size();
+           job = records[job].NextJob)
+        list.push_back(job);
+    }
+    return lists;
   }
 
   static void SetWord(DYXJobRecord &r, size_t word, int32_t value) {
@@ -84,8 +116,21 @@
   records[17].JobAttribute = 12;
   records[17].NextJob = 50;
   Lay(records);
+  // The first start-up repairs the file in a process of its own.
+  EXPECT_EQ(StartAndCheck(), "");
+  const std::vector<DYXJobRecord> left = FileRecords();
+  ASSERT_GE(left.size(), records.size());
+  EXPECT_EQ(left[17].JobState, DYX_STATE_UNUSED);
+  EXPECT_FALSE(fs::exists(Host("/scsi0/spool/lpq/00000/0017000NQ.SPL")));
+  for (int32_t job = 0; job < kJobs; ++job) {
+    if (job == 17 || records[job].JobState != DYX_STATE_QUEUED) continue;
+    EXPECT_EQ(left[job].JobState, DYX_STATE_QUEUED) << "job " << job << " in the file";
+  }
+  // The second one, here, finds its lists and keeps them.
   ASSERT_EQ(DYXInitialize(), 0);
   EXPECT_EQ(dyxtest::ListFaults(), "");
+  const std::vector<std::vector<int32_t>> lists = ListsOf(left);
+  for (int32_t q = 0; q < DYX_NUM_QUEUES; ++q) EXPECT_EQ(List(q), lists[q]) << "queue " << q;
   // Job 17 names no queue of the table: it cannot be linked anywhere and goes.
   EXPECT_EQ(Read(17).JobState, DYX_STATE_UNUSED);
   EXPECT_FALSE(fs::exists(Host("/scsi0/spool/lpq/00000/0017000NQ.SPL")));
@@ -118,12 +163,65 @@
                 std::to_string(value) + ";";
     }
     Lay(records);
-    const std::string faults = StartAndCheck();
+    std::string faults = StartAndCheck();
+    if (faults.empty()) {
+      // Again over what the first start-up left.
+      faults = StartAndCheck();
+      if (!faults.empty()) faults = "at the second start-up:\n" + faults;
+    }
     if (!faults.empty()) {
       ++failures;
       ADD_FAILURE() << "root " << n << " damaged:" << damage << "\n" << faults;
     }
   }
+}
+
+// One damaged word of job 17, which is linked in the middle of queue 2: where
+// the repair puts the jobs is its own choice, but the next start-up keeps it.
+TEST_F(CoreStartupRepair, StartUpOverARepairedRootKeepsItsLists) {
+  const struct {
+    const char *what;
+    size_t offset;
+    int32_t value;
+  } cases[] = {
+      {"no damage", offsetof(DYXJobRecord, QueueNumber), 2},
+      {"a queue outside the table", offsetof(DYXJobRecord, QueueNumber), 16},
+      {"the queue of another list", offsetof(DYXJobRecord, QueueNumber), 3},
+      {"a link to itself", offsetof(DYXJobRecord, NextJob), 17},
+      {"a link into another list", offsetof(DYXJobRecord, NextJob), 50},
+      {"a link past the file's end", offsetof(DYXJobRecord, NextJob), 9999},
+      {"no link forward", offsetof(DYXJobRecord, NextJob), -1},
+      {"no link back", offsetof(DYXJobRecord, PreviousJob), -1},
+      {"ripping, but linked", offsetof(DYXJobRecord, JobState), DYX_STATE_RIPPING},
+      {"unused, but linked", offsetof(DYXJobRecord, JobState), DYX_STATE_UNUSED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DYXJobRecord> records = ValidRoot();
+    SetWord(records[17], c.offset / 4, c.value);
+    Lay(records);
+    EXPECT_EQ(StartAndCheck(), "");
+    const std::vector<std::vector<int32_t>> lists = ListsOf(FileRecords());
+    EXPECT_FALSE(lists[1].empty());
+    EXPECT_EQ(StartAndCheck(), "");
+    EXPECT_EQ(ListsOf(FileRecords()), lists);
+  }
+}
+
+// A server killed with the record file open may leave all, some or nothing
+// of the repair in it: the next start-up repairs whatever is there.
+TEST_F(CoreStartupRepair, StartUpAfterOneKilledWithTheFileOpenLeavesCleanLists) {
+  std::vector<DYXJobRecord> records = ValidRoot();
+  records[17].QueueNumber = 16;
+  records[17].NextJob = 50;
+  Lay(records);
+  // The child is killed once it has reported.
+  ASSERT_EQ(dyxtest::InChild([] { return std::to_string(DYXInitialize()); }), "0");
+  EXPECT_EQ(StartAndCheck(), "");
+  const std::vector<std::vector<int32_t>> lists = ListsOf(FileRecords());
+  EXPECT_FALSE(lists[1].empty());
+  EXPECT_EQ(StartAndCheck(), "");
+  EXPECT_EQ(ListsOf(FileRecords()), lists);
 }
 
 // A limbo queue that the table does not have is no limbo queue: the jobs it
@@ -171,11 +269,16 @@
             now.QueueNumber != r.QueueNumber)
           faults += "job " + std::to_string(r.LocalJobNumber) + " not back in its queue\n";
       }
+      Local_DYXCloseRecFile();
       return faults;
     });
     EXPECT_EQ(report, "");
     EXPECT_NE(dyxtest::ReadHostFile(Host("/scsi0/tmp/dyxfailed")).find("LimboJobQueue"),
               std::string::npos);
+    // The dictionary still holds the setting: the next start-up ignores it too.
+    const std::vector<std::vector<int32_t>> lists = ListsOf(FileRecords());
+    EXPECT_EQ(StartAndCheck(), "");
+    EXPECT_EQ(ListsOf(FileRecords()), lists);
   }
 }
 
@@ -211,7 +314,8 @@
 }
 
 // What a stop of the server leaves behind: files of job numbers that no
-// record in use owns. The start-up removes them, and nothing else.
+// record in use owns. The start-up removes them, and nothing else; so does
+// the next one when they are there again.
 TEST_F(CoreStartupRepair, FilesOfNoJobInUseAreRemovedAtStartUp) {
   std::vector<DYXJobRecord> records;
   records.push_back(MakeRecord(1, DYX_STATE_QUEUED, 1));
@@ -232,13 +336,24 @@
       "/scsi0/norm_runtime/output/out_00000002.pdf", "/scsi0/hybrid_dir/pageinfo_00000005",
   };
   for (const auto &path : kept) dyxtest::WriteHostFile(Host(path), "data");
-  for (const auto &path : removed) dyxtest::WriteHostFile(Host(path), "data");
-  // A sub-directory of a job not in use goes with its contents.
-  dyxtest::WriteHostFile(Host("/scsi0/spool/lpq/00000/0002001ND.SPL/tile"), "data");
+  auto leaveFiles = [&] {
+    for (const auto &path : removed) dyxtest::WriteHostFile(Host(path), "data");
+    // A sub-directory of a job not in use goes with its contents.
+    dyxtest::WriteHostFile(Host("/scsi0/spool/lpq/00000/0002001ND.SPL/tile"), "data");
+  };
+  auto expectSwept = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (const auto &path : kept) EXPECT_TRUE(fs::exists(Host(path))) << path;
+    for (const auto &path : removed) EXPECT_FALSE(fs::exists(Host(path))) << path;
+    EXPECT_FALSE(fs::exists(Host("/scsi0/spool/lpq/00000/0002001ND.SPL")));
+  };
+  leaveFiles();
+  EXPECT_EQ(StartAndCheck(), "");
+  expectSwept("first start-up");
+  EXPECT_EQ(ListsOf(FileRecords())[1], std::vector<int32_t>{1});
+  leaveFiles();
   ASSERT_EQ(DYXInitialize(), 0);
-  for (const auto &path : kept) EXPECT_TRUE(fs::exists(Host(path))) << path;
-  for (const auto &path : removed) EXPECT_FALSE(fs::exists(Host(path))) << path;
-  EXPECT_FALSE(fs::exists(Host("/scsi0/spool/lpq/00000/0002001ND.SPL")));
+  expectSwept("second start-up");
   EXPECT_EQ(List(1), std::vector<int32_t>{1});
 }
 
@@ -279,6 +394,18 @@
     dyxtest::WriteHostFile(Host(path(g * 100, "README")), "notes");
     kept.push_back(g * 100 + 1);
   }
+  EXPECT_EQ(StartAndCheck(), "");
+  const std::vector<DYXJobRecord> left = FileRecords();
+  ASSERT_GT(left.size(), static_cast<size_t>(last));
+  EXPECT_EQ(ListsOf(left)[1], kept);
+  for (int32_t g = 0; g < kGroups; ++g) {
+    EXPECT_TRUE(fs::exists(Host(spoolFile(g * 100 + 1)))) << g;
+    EXPECT_FALSE(fs::exists(Host(spoolFile(g * 100 + 3)))) << g;
+    EXPECT_TRUE(fs::exists(Host(path(g * 100, "README")))) << g;
+    EXPECT_EQ(left[g * 100 + 2].JobState, DYX_STATE_UNUSED) << g;
+    dyxtest::WriteHostFile(Host(spoolFile(g * 100 + 3)), "%!PS\n");  // left behind again
+  }
+  // The second start-up judges them as the first did.
   ASSERT_EQ(DYXInitialize(), 0);
   EXPECT_EQ(List(1), kept);
   for (int32_t g = 0; g < kGroups; ++g) {
